The OpenType feature switches stand in one undivided grid, in the order the font lists them. Since that order is by tag, related choices end up far apart: the two kinds of small capitals, the figure styles and the ligatures are scattered among unrelated switches. In a font with many features this makes a setting slow to find. Please show related switches together under short headings, with whatever belongs to no such family last. When all switches would fall under one heading, show no heading. Moving through the switches with the Tab key should follow the new arrangement.

setFeatures() creates one QCheckBox per feature that is not required and places it by the number of switches kept so far: the row is at / columns and the column is at % columns. The position therefore depends only on the order of the incoming list. layoutFeatures() promises that list sorted by tag, so the user reads the switches in the alphabetical order of tags, although the box text is a feature name and not the tag.

That order separates what belongs together. The tag c2sc sorts near the start and smcp near the end, yet both produce small capitals. The figure styles lnum, onum, pnum and tnum have other tags between them, and liga can be far from calt and clig. The tag is only in the tool tip and the accessible description, so nothing on the face of the grid explains the order.

I want to keep the grid and the two columns, and divide the switches into families. An enum class Group names five of them: ligatures, capitals, numbers, alternates and other. Its enumerator order is also the order on screen. I collect the boxes in a QMap from Group to a list of boxes, because QMap iterates by key and so gives the display order without a separate sort.

The family of a tag comes from a constant table, knownFeatures, which groupOf() searches linearly. It has a few dozen entries and is read once per switch when a font is loaded, so a hash would gain nothing noticeable. Stylistic sets and character variants are numbered, so listing them would take more than a hundred entries. isNumbered() recognises them by prefix and two digits instead.

The digit check matters. A plain startsWith on "ss" would also accept ssty, which is a feature for mathematical scripts and not a stylistic set. With the check, ss01 and cv12 go to the alternates, while ssty goes to the last family. Any tag the table does not know, such as a font maker's private one, also goes there, so no switch is lost because its tag is unfamiliar.

Take a font whose features are calt, kern, liga, ss01 and zero, and assume that none of them counts as required. Today they get the indices 0 to 4, so calt is at row 0, column 0, kern at row 0, column 1, liga at row 1, column 0, ss01 at row 1, column 1, and zero at row 2, column 0. The kerning switch stands between the two that concern ligatures and contextual forms.

With families, the first heading takes row 0, and calt and liga share row 1. The heading for numbers is in row 2 with zero in row 3, the heading for alternates in row 4 with ss01 in row 5, and the last heading in row 6 with kern in row 7. That is eight rows instead of three, so the section becomes taller for such a font. I accept this, because the headings are what makes a long list searchable, and in a long list they cost proportionally less.

For a font that offers only calt and liga, a heading would just take space. Both switches fall into the same family, groups.size() is 1, and I leave the heading out. They then stand at row 0, columns 0 and 1, exactly where the present formula puts them. An empty list gives an empty map, so the placement loop does not run at all.

Headings add widgets to the grid that are not in m_switches, so qDeleteAll(m_switches) no longer clears everything. If I kept it, the headings of the previous font would stay behind the new ones. I could remember them in another member, but the grid already knows each widget it holds, and only setFeatures() fills it. Taking every item out of m_grid and deleting its widget and the item removes switches and headings alike. m_switches must still be cleared afterwards, because its pointers are then dangling.

It would be simpler to sort the features by family before creating the boxes, but then m_switches would change its order too. switches() returns that list publicly, and a caller may rely on it matching the font's features. I therefore append to m_switches in the same order as now and let only the placement use the families. switchFor() looks a box up by its tag, so the comparison, which calls setFeatures() and then fetches boxes with switchFor(), is not affected by where a box stands.

Leaving the creation order alone has one consequence for the keyboard. Qt's focus chain follows the order in which widgets are created, so Tab would go from calt to kern at the bottom and back up to liga. I link each box to the one placed before it with QWidget::setTabOrder(), across the family borders as well. Only the order among the switches needs this, and all of them have the same parent, as setTabOrder() requires them to share a window.

The headings are RoleLabel widgets in the caption style with the tertiary role, so they should look subordinate to the section's own title and follow a palette change. A switch already gets a minimum width of 1 so that a long name does not widen a narrow pane. A heading spans both columns and could cause the same problem, particularly in translation, so it gets the same minimum width. Each heading after the first also has a small top margin, since the grid's vertical spacing alone would not set the families apart.

The titles have to be translatable. groupTitle() is a free function in the anonymous namespace, so it calls FeaturesSection::tr(), which keeps the strings in the context of this class. The comments on setFeatures() and on the grid position also need adjusting, because the index that decides a cell now counts within one family rather than over all switches.

A test should load features from several families and check, through the positions of the boxes, that calt and liga share a row while kern comes below ss01. It should also check that switches() keeps the order of the features and that one family alone produces no heading. A second setFeatures() call with a different list should leave no heading of the first. The present checks that zero, calt and ss01 have a switch and mark has none should hold as before, because neither the filter nor the lookup by tag changes.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +19,93 @@
 // Each check box carries its OpenType tag under this property; features() and switchFor() read it
 // back, so no separate map from box to tag is needed.
 const char* const tagProperty = "featureTag";
+
+// The families the switches are shown in, in their order on screen.
+enum class Group {
+    ligatures,
+    capitals,
+    numbers,
+    alternates,
+    other,
+};
+
+struct KnownFeature
+{
+    const char* tag;
+    Group group;
+};
+
+// Stylistic sets and character variants are missing here: groupOf() knows them by their number.
+constexpr KnownFeature knownFeatures[] = {
+    {"calt", Group::ligatures},
+    {"clig", Group::ligatures},
+    {"dlig", Group::ligatures},
+    {"hlig", Group::ligatures},
+    {"liga", Group::ligatures},
+    {"c2pc", Group::capitals},
+    {"c2sc", Group::capitals},
+    {"case", Group::capitals},
+    {"cpsp", Group::capitals},
+    {"pcap", Group::capitals},
+    {"smcp", Group::capitals},
+    {"titl", Group::capitals},
+    {"unic", Group::capitals},
+    {"afrc", Group::numbers},
+    {"dnom", Group::numbers},
+    {"frac", Group::numbers},
+    {"lnum", Group::numbers},
+    {"numr", Group::numbers},
+    {"onum", Group::numbers},
+    {"ordn", Group::numbers},
+    {"pnum", Group::numbers},
+    {"sinf", Group::numbers},
+    {"subs", Group::numbers},
+    {"sups", Group::numbers},
+    {"tnum", Group::numbers},
+    {"zero", Group::numbers},
+    {"aalt", Group::alternates},
+    {"cswh", Group::alternates},
+    {"hist", Group::alternates},
+    {"nalt", Group::alternates},
+    {"ornm", Group::alternates},
+    {"rand", Group::alternates},
+    {"salt", Group::alternates},
+    {"swsh", Group::alternates},
+};
+
+// Whether the tag is the prefix and two digits, as in "ss01"; "ssty" is not.
+bool isNumbered(const QString& tag, QLatin1String prefix)
+{
+    return tag.size() == 4 && tag.startsWith(prefix) && tag.at(2).isDigit() && tag.at(3).isDigit();
+}
+
+Group groupOf(const QString& tag)
+{
+    if (isNumbered(tag, QLatin1String("ss")) || isNumbered(tag, QLatin1String("cv")))
+        return Group::alternates;
+    for (const KnownFeature& known : knownFeatures) {
+        if (tag == QLatin1String(known.tag))
+            return known.group;
+    }
+    return Group::other;
+}
+
+QString groupTitle(Group group)
+{
+    switch (group) {
+    case Group::ligatures:
+        return FeaturesSection::tr("Ligatures and Context");
+    case Group::capitals:
+        return FeaturesSection::tr("Capitals");
+    case Group::numbers:
+        return FeaturesSection::tr("Numbers and Positions");
+    case Group::alternates:
+        return FeaturesSection::tr("Alternates");
+    case Group::other:
+        return FeaturesSection::tr("Other");
+    }
+    return {};
+}
 } // namespace
 
 FeaturesSection::FeaturesSection(QWidget* parent)
@@ -56,6 +144,8 @@
     row->setColumnStretch(1, 1);
     column->addWidget(m_scriptRow);
 
+    // Holds the switches and the headings of their groups, and nothing else: setFeatures() empties
+    // it as a whole.
     m_grid = new QGridLayout;
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(spacing * 2);
@@ -77,13 +167,17 @@
 
 // Rebuilds the switches from scratch: positions the user chose are lost and each new box starts at
 // its default. No settingsChanged is emitted, so a caller that needs the new settings has to read
-// them itself.
+// them itself. The switches are shown by group, while m_switches keeps the order of the features.
 void FeaturesSection::setFeatures(const QList<HarfBuzzFace::LayoutFeature>& features)
 {
-    // Deleting a widget also takes it out of its layout, which frees the grid cells for the new
-    // boxes.
-    qDeleteAll(m_switches);
+    // Goes through the grid rather than m_switches, because the headings have to go as well.
+    while (QLayoutItem* item = m_grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     m_switches.clear();
+    // Sorted by key, so going through the map gives the order on screen.
+    QMap<Group, QList<QCheckBox*>> groups;
     for (const HarfBuzzFace::LayoutFeature& feature : features) {
         const QString tag = HarfBuzzFace::tagText(feature.tag);
         if (OpenTypeNames::isRequired(tag))
@@ -99,11 +193,37 @@
         // Connected after setChecked(), so setting the default does not count as a change by the
         // user.
         connect(box, &QCheckBox::toggled, this, &FeaturesSection::settingsChanged);
-        // The place follows from the switches kept so far, so skipped features leave no gap. The
-        // fifth switch has index 4 and goes to row 2, column 0.
-        const int at = int(m_switches.size());
-        m_grid->addWidget(box, at / columns, at % columns);
         m_switches.append(box);
+        groups[groupOf(tag)].append(box);
+    }
+
+    // A single group needs no heading to tell it from others.
+    const bool withHeadings = groups.size() > 1;
+    int row = 0;
+    QCheckBox* previous = nullptr;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (withHeadings) {
+            auto* heading = new RoleLabel(groupTitle(it.key()), Typography::Style::caption,
+                                          RoleLabel::Role::tertiary, this);
+            // Cut like a long feature name, for the same reason.
+            heading->setMinimumWidth(1);
+            heading->setContentsMargins(0, row > 0 ? spacing / 2 : 0, 0, 0);
+            m_grid->addWidget(heading, row, 0, 1, columns);
+            ++row;
+        }
+        // The place follows from the index within the group. The fifth switch of a group has
+        // index 4 and goes to the group's third row, column 0.
+        int at = 0;
+        for (QCheckBox* box : it.value()) {
+            m_grid->addWidget(box, row + at / columns, at % columns);
+            // The boxes were made in the order of the features; Tab has to follow the screen.
+            if (previous)
+                QWidget::setTabOrder(previous, box);
+            previous = box;
+            ++at;
+        }
+        // Rounded up, so the next group starts below a row that is only partly filled.
+        row += (at + columns - 1) / columns;
     }
     updateVisibility();
 }
